RequestAssembly mixes the wire format with its state machine. The byte offsets and checks of a frame header sit inside the header transition. The layout of the end frame is worked out separately where memory is requested and where the total is read, and the count of received bytes is handled separately for each piece. A framing rule is therefore hard to check against recv_content. Please gather the frame layout and header checks in one place, and let the members deal with state. Results, fault texts, check order and memory grants must stay as they are for callers.

The class does two jobs that are hard to read together. One is knowing what a frame looks like on the wire: which byte is the mark, which is the is_end flag, where the size starts, and what an end frame carries. The other is tracking which piece is arriving and how much of it is here. Today both jobs are written into the same members, so checking either one means reading past the other.

The header shows this best. header_done() reads head_[0] as the mark, head_ + 2 as the size and head_[1] as the flag, then reads head_[1] again to choose the branch. Nothing in those lines names the second byte except the comment above the checks and the text of the fault it raises. The order of the checks matters, because it is meant to match recv_content, yet it sits between index arithmetic and state assignments.

The end frame has the same problem in two members. growth_needed() computes frame_size_ + total_size to know how much to ask for. end_frame_done() then finds the total at end_.data() + frame_size_, and takes the first frame_size_ bytes as the digest text. Both follow from one layout, the digest text followed by the total, but each member works it out for itself, and nothing ties the two expressions together.

The byte count is repeated as well. space() applies got_ separately in each of its three buffer cases, and advance() has three branches that each add n to got_ and compare it with the length of their piece. The comparisons are not even alike: the header and end frame branches test for equality, while the payload branch tests got_ < frame_size_. All of them mean that the piece is complete.

I want the format in the anonymous namespace, as plain values and free functions. A FrameHeader holds mark, is_end and size, read_header() fills it from the ten bytes, and check_header() applies the three checks. For the end frame, end_frame_size() gives the length, and read_end_frame() splits the bytes into digest and total. That puts the layout beside get_u64(), which already decodes the integers, and the members only consume the results.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the interface that the event loop includes. The helpers also have no use for the object's state. Functions that take only bytes or a decoded header make it plain that a header's validity depends on the header alone, which a member could not promise.

I also considered sharing the code with recv_content, since the rules are the same. The receiving functions that the network header declares all read from a Connection, so sharing would mean new declarations in the library. It is a bigger step than this problem needs. Keeping the header checks in one short function at least makes a side-by-side comparison easy if somebody wants to take that step later.

In header_done(), the decoded header goes through KX_CHECK, the macro that kxlib/error.h provides for passing on a failed Status. A fault therefore still leaves before frame_size_ and got_ are assigned, as it does now. Take a header with mark 1, size 9000 and is_end 2. Both versions answer "content mark error.". With mark 0 both answer "invalid size.", because 9000 is above the frame size of 8192, and with size 100 as well, both answer "unknown is_end value.".

For space(), I let each case describe its whole piece and apply got_ once at the end with subspan(). Suppose the first read delivers 4 bytes of a header. The present code returns head_ + 4 with a length of 6. The new code builds a span of 10 bytes and drops the first 4, which is the same memory. Whole returns an empty span before that point, since got_ still holds the count of the finished end frame there.

In advance(), the count moves ahead of the decision. After the Whole case returns, n is added once, the length of the current piece is chosen, and a short count returns early. Then the header and the end frame go to their own functions, and what remains is the completed payload. The hashing block keeps its condition on hash_span, its update and the reset to Header, and it no longer sits inside a nested case.

I use got_ < size for all pieces, where two of the branches now use equality. The two forms agree as long as the count never passes the end of the piece, and the contract of advance() ensures that: n is the number of bytes written into space(), which never offers more than the rest of the piece. In the 4-byte example, 4 < 10 returns at once, and the following 6 bytes bring got_ to 10 and reach header_done().

An end frame whose header gives size 128 shows the other half. Today growth_needed() asks for 136 bytes while end_ is empty, and the total is read at offset 128. With the helpers, end_frame_size(128) is also 136, and read_end_frame() takes 136 - 8 = 128 as the digest length. If the size is 0, the buffer holds just the 8 bytes of the total and the digest is an empty view, so a matching total still ends in "nonequal file hash.".

One new detail needs care. The digest in the decoded end frame is a string_view into end_, and end_ is replaced by an empty string once the request is whole. The comparison with hasher_.text() happens before that, so the view is valid while it is used, and I put a short comment there for whoever reorders the function. The total is still compared before the remaining content is hashed, so a wrong length costs no hashing of that remainder.

For tests, the behaviour to hold is what a caller sees already. Feeding a request one byte at a time should give the same content as feeding it in full pieces, since that exercises got_ in every piece. A header with several faults should report the mark first, then the size, then the flag. An end frame with a wrong total and a wrong digest should report "nonequal size.". These cases pass with the present code too, which makes them a fair guard for a rewrite that should change nothing outside.

@@ -30,6 +30,38 @@
     return value;
 }
 
+// A frame's first header_size bytes: the content mark, the is_end flag and
+// the size of what the frame carries.
+struct FrameHeader {
+    std::uint8_t mark;
+    std::uint8_t is_end;
+    std::uint64_t size;
+};
+
+FrameHeader read_header(const unsigned char* in) { return {in[0], in[1], get_u64(in + 2)}; }
+
+// The checks recv_content makes on a header, in its order: mark, size, is_end.
+kxlib::Status check_header(const FrameHeader& header) {
+    if (header.mark != kxlib::message_mark) return kxlib::fail("content mark error.");
+    if (header.size > kxlib::frame_size) return kxlib::fail("invalid size.");
+    if (header.is_end > 1) return kxlib::fail("unknown is_end value.");
+    return {};
+}
+
+// What follows an end frame's header: the digest text, whose length is the
+// header's size, and then the eight-byte total of the content.
+struct EndFrameBody {
+    std::string_view digest;
+    std::uint64_t total;
+};
+
+constexpr std::size_t end_frame_size(std::size_t digest_size) { return digest_size + total_size; }
+
+EndFrameBody read_end_frame(std::string_view in) {
+    const std::size_t digest_size = in.size() - total_size;
+    return {in.substr(0, digest_size), get_u64(reinterpret_cast<const unsigned char*>(in.data() + digest_size))};
+}
+
 }  // namespace
 
 RequestAssembly::RequestAssembly(std::size_t max_size) : max_size_(max_size) {}
@@ -50,7 +82,7 @@
     }
     // end_ starts empty, so the first call asks for the digest text plus the eight-byte total in
     // one go; after grow() it asks for nothing.
-    if (piece_ == Piece::EndFrame) return frame_size_ + total_size - end_.size();
+    if (piece_ == Piece::EndFrame) return end_frame_size(frame_size_) - end_.size();
     return 0;
 }
 
@@ -69,63 +101,58 @@
     // Returns no space until the grant is taken, so received bytes only land in memory the caller
     // has already counted.
     if (growth_needed() > 0) return {};
+    std::span<char> piece;
     switch (piece_) {
     case Piece::Header:
-        return {reinterpret_cast<char*>(head_) + got_, header_size - got_};
+        piece = {reinterpret_cast<char*>(head_), header_size};
+        break;
     case Piece::Payload:
         // The resize stays within the capacity reserved by grow(), so it does not reallocate
         // beyond the granted amount.
         content_.resize(frame_start_ + frame_size_);  // within the granted capacity
-        return {content_.data() + frame_start_ + got_, frame_size_ - got_};
+        piece = {content_.data() + frame_start_, frame_size_};
+        break;
     case Piece::EndFrame:
-        return {end_.data() + got_, end_.size() - got_};
+        piece = end_;
+        break;
     case Piece::Whole:
-        break;
+        return {};
     }
-    return {};
+    // Whatever the piece, the bytes of it that already arrived are skipped.
+    return piece.subspan(got_);
 }
 
 kxlib::Status RequestAssembly::advance(std::size_t n) {
     // A zero-length read changes nothing and does not count as the request having started.
     if (n == 0) return {};
     started_ = true;
-    switch (piece_) {
-    case Piece::Header:
-        got_ += n;
-        if (got_ == header_size) return header_done();
-        return {};
-    case Piece::Payload: {
-        got_ += n;
-        if (got_ < frame_size_) return {};
-        // Hashing waits until at least hash_span unhashed bytes have accumulated; a shorter tail
-        // stays for end_frame_done.
-        if (content_.size() - hashed_ >= hash_span) {
-            hasher_.update(content_.data() + hashed_, content_.size() - hashed_);
-            hashed_ = content_.size();
-        }
-        piece_ = Piece::Header;
-        got_ = 0;
-        return {};
+    if (piece_ == Piece::Whole) return {};
+    got_ += n;
+    std::size_t size = frame_size_;
+    if (piece_ == Piece::Header) size = header_size;
+    if (piece_ == Piece::EndFrame) size = end_frame_size(frame_size_);
+    if (got_ < size) return {};
+
+    // The piece is complete.
+    if (piece_ == Piece::Header) return header_done();
+    if (piece_ == Piece::EndFrame) return end_frame_done();
+    // After a payload, hashing waits until at least hash_span unhashed bytes have accumulated; a
+    // shorter tail stays for end_frame_done.
+    if (content_.size() - hashed_ >= hash_span) {
+        hasher_.update(content_.data() + hashed_, content_.size() - hashed_);
+        hashed_ = content_.size();
     }
-    case Piece::EndFrame:
-        got_ += n;
-        if (got_ == end_.size()) return end_frame_done();
-        return {};
-    case Piece::Whole:
-        break;
-    }
+    piece_ = Piece::Header;
+    got_ = 0;
     return {};
 }
 
 kxlib::Status RequestAssembly::header_done() {
-    // The checks of recv_content, in its order: mark, size, is_end.
-    if (head_[0] != kxlib::message_mark) return kxlib::fail("content mark error.");
-    const std::uint64_t size = get_u64(head_ + 2);
-    if (size > kxlib::frame_size) return kxlib::fail("invalid size.");
-    if (head_[1] > 1) return kxlib::fail("unknown is_end value.");
-    frame_size_ = static_cast<std::size_t>(size);
+    const FrameHeader header = read_header(head_);
+    KX_CHECK(check_header(header));
+    frame_size_ = static_cast<std::size_t>(header.size);
     got_ = 0;
-    if (head_[1] == 1) {
+    if (header.is_end == 1) {
         piece_ = Piece::EndFrame;
         return {};
     }
@@ -140,12 +167,12 @@
 }
 
 kxlib::Status RequestAssembly::end_frame_done() {
-    // The eight-byte total is stored in end_ right after the frame_size_ bytes of digest text.
-    const auto* total = reinterpret_cast<const unsigned char*>(end_.data() + frame_size_);
-    if (get_u64(total) != content_.size()) return kxlib::fail("nonequal size.");
+    // The digest is a view into end_, which must stay as it is until the comparison below.
+    const EndFrameBody body = read_end_frame(end_);
+    if (body.total != content_.size()) return kxlib::fail("nonequal size.");
     hasher_.update(content_.data() + hashed_, content_.size() - hashed_);
     hashed_ = content_.size();
-    if (std::string_view(end_.data(), frame_size_) != hasher_.text()) return kxlib::fail("nonequal file hash.");
+    if (body.digest != hasher_.text()) return kxlib::fail("nonequal file hash.");
     piece_ = Piece::Whole;
     // Releases the end frame's buffer, which lowers held() by its size.
     end_ = std::string();
